Three slots of the data store test open an SQLite connection of their own, and each repeats the same steps to register, open, close and unregister it. The cleanup stands at the end of the slot, so a check that fails earlier skips it. The named connection then stays registered, possibly with its exclusive lock, and can disturb whatever runs next. We want this setup and cleanup written once, and the cleanup must also happen when a check ends the slot early. The existing checks, their order and the connection names should stay as they are.

Three slots need a connection that does not belong to the store. One opens a copy of the data file under the name `check` to run `PRAGMA integrity_check` on it. The other two open `fx.path()` under the name `other` and play another program that is using the file. Each writes out `addDatabase`, `setDatabaseName` and a checked `open()` before it can create a query, and each ends with `close()` and `removeDatabase`. The two `other` slots also call `lock.finish()`.

The repetition would be only tedious if the cleanup were reliable, but it is not. `QVERIFY` and `QCOMPARE` return from the slot when they fail, and the cleanup stands after them. The local `QSqlDatabase` handle is destroyed on that return, but Qt keeps its own handle in a process-wide list until `removeDatabase` is called. The connection therefore stays registered and open after the slot has ended.

The busy-file slot shows the effect best. Suppose `e.message()` differs from the expected `message`. Under the present lines the `QCOMPARE` in the catch block returns at once, so neither `ROLLBACK`, `other.close()` nor `removeDatabase(u"other"_s)` is reached. The connection named `other` survives, and its `BEGIN EXCLUSIVE` transaction with it. The store declared before the block is then destroyed while the file is still locked. The next `addDatabase` with the name `other` also makes Qt warn about a duplicate name and drop the old connection, which puts noise beside the real failure.

With the new lines the same mismatch still fails at the same `QCOMPARE`, but leaving the block now destroys `lock` and then `other`. The destructor closes the connection, SQLite rolls the pending transaction back, and the name `other` leaves Qt's list. All of this happens before the store is destroyed, because the store is declared outside the block. The next user of the name starts clean.

I put the steps into a small class, `SecondConnection`, in the anonymous namespace. A pair of free functions for opening and closing would shorten the slots, but the closing call would still stand after the checks and be skipped as it is today. Qt Test's `cleanup()` slot would run after a failure too. However, it would need to know which names might be registered, and it would run only after the slot's locals are gone, so the store would again be destroyed under the lock. An object whose destructor does the work follows the scope in which the connection is needed.

The order inside the destructor matters. Qt warns when a connection is removed while a handle still refers to it, which is why the integrity check currently calls `removeDatabase` outside its braces. The class holds such a handle itself in `m_db`, so it cannot simply close and remove. It first saves `connectionName()`, then closes, then assigns an empty `QSqlDatabase` to `m_db`, and only then calls `removeDatabase` with the saved name. The comment that explained the braces moves to this place in shortened form, since this is now where the rule applies.

Queries need the same care. A `QSqlQuery` should be gone before its connection is closed and removed. In all three slots the query is declared after the connection, and C++ destroys locals in reverse order, so the query goes first. That also makes the explicit `lock.finish()` calls unnecessary. I state the declaration order in the class comment, because someone who adds a fourth use has to follow it.

The constructor opens the file but does not judge the result. A `QVERIFY` inside it would return only from the constructor, and the slot would carry on with a closed connection. Each slot therefore checks `db().isOpen()` right after the declaration, where the check on `open()` stands now. If the file cannot be opened, the slot still fails at that point, and the destructor still unregisters the name. Copying is deleted, because two objects with the same connection would both try to remove it.

The name stays a constructor parameter instead of being fixed in the class. That keeps `check` and `other` as they are, and two connections could exist side by side if a slot ever needs them. I leave out a wrapper for `BEGIN EXCLUSIVE` and `ROLLBACK`. The refused-file slot takes the lock only when `file` is `locked`, and the `QVERIFY` around `ROLLBACK` is a check in its own right. Both remain visible in the slots, and the destructor only covers the case where a failure prevents the explicit `ROLLBACK`.

In the integrity check the braces existed to end `db` and `q` before `removeDatabase`. That need disappears, so I flatten the block. The connection then stays open until the slot ends, which means that the look for a leftover `-journal` file happens while it is still open. This does not affect the result, because that check is about `fx.path()`, whereas the connection uses `copy`. Since `dir` is declared earlier, the connection is also closed before the temporary directory is deleted.

The other two slots keep their braces. In the busy-file slot they guarantee that the lock ends before the store does, as the comment there says, and that comment stays true. In the refused-file slot they still mark how long the other connection exists, and removing them would only reindent a long body. One order does shift there: a store declared inside that block would now be destroyed just before the connection closes, not just after. The slot has probably closed its store by then, and the lock has been given up by `ROLLBACK`, so I expect no difference.

No new case is needed, since the existing slots exercise the class in both situations: with an exclusive transaction and without one. What they must continue to pin down is unchanged: the first row `ok` from the integrity check, the name 李明 read from the copy, the untouched change time of a refused file, and the exact message for a locked one. To see the early return at work, I can temporarily alter an expected message and confirm that no duplicate-name warning follows the failure.

@@ -59,6 +59,37 @@
     // restored the other times would still show.
     return st.st_ctim;
 }
+
+// A connection of the test's own to an SQLite file. The end of its scope closes it and takes it out
+// of Qt's process-wide list, also when a failed check returns from the slot early. A query on it has
+// to be declared after it, so that the query is destroyed first.
+class SecondConnection {
+public:
+    SecondConnection(const QString &name, const QString &path) : m_db(QSqlDatabase::addDatabase(u"QSQLITE"_s, name))
+    {
+        m_db.setDatabaseName(path);
+        // The slot checks the outcome with db().isOpen(): a QVERIFY in here would return from the
+        // constructor only and let the slot go on.
+        m_db.open();
+    }
+    ~SecondConnection()
+    {
+        const QString name = m_db.connectionName();
+        // SQLite rolls back a transaction that is still pending, so no lock outlives a failed check.
+        m_db.close();
+        // Qt warns when a connection is removed while a handle still uses it, so the member lets go
+        // of it first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    SecondConnection(const SecondConnection &) = delete;
+    SecondConnection &operator=(const SecondConnection &) = delete;
+
+    const QSqlDatabase &db() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
 
 bool isDisguised(const QByteArray &bytes)
 {
@@ -140,24 +171,18 @@
     // QFile buffers its writes; without this close SQLite could open a file that is still
     // incomplete.
     out.close();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"check"_s);
-        db.setDatabaseName(copy);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // integrity_check answers a sound database with the single row "ok" and a damaged one with
-        // descriptions of the damage, so the first row settles it.
-        QVERIFY(q.exec(u"PRAGMA integrity_check"_s) && q.next());
-        QCOMPARE(q.value(0).toString(), u"ok"_s);
-        // The fixture puts no rows into 自选列表, so the first row found can only be the one inserted
-        // above.
-        QVERIFY(q.exec(u"SELECT 名字 FROM 自选列表"_s) && q.next());
-        QCOMPARE(q.value(0).toString(), u"李明"_s);
-        db.close();
-    }
-    // This stands outside the braces because db and q must be destroyed first; Qt warns when a
-    // connection is removed while a handle still uses it.
-    QSqlDatabase::removeDatabase(u"check"_s);
+    // Declared after dir, so the copy is closed before its directory is deleted.
+    const SecondConnection check(u"check"_s, copy);
+    QVERIFY(check.db().isOpen());
+    QSqlQuery q(check.db());
+    // integrity_check answers a sound database with the single row "ok" and a damaged one with
+    // descriptions of the damage, so the first row settles it.
+    QVERIFY(q.exec(u"PRAGMA integrity_check"_s) && q.next());
+    QCOMPARE(q.value(0).toString(), u"ok"_s);
+    // The fixture puts no rows into 自选列表, so the first row found can only be the one inserted
+    // above.
+    QVERIFY(q.exec(u"SELECT 名字 FROM 自选列表"_s) && q.next());
+    QCOMPARE(q.value(0).toString(), u"李明"_s);
     // In SQLite's default journal mode a file of this name stands beside the database while a
     // write is pending. One left here would mean a transaction that did not finish.
     QVERIFY(!QFile::exists(fx.path() + u"-journal"_s));
@@ -261,10 +286,9 @@
     {
         // Opened in both cases but locking only in one: SQLite takes no lock on opening, so in the
         // foreign case this idle connection does not stand in the store's way.
-        QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other"_s);
-        other.setDatabaseName(fx.path());
-        QVERIFY(other.open());
-        QSqlQuery lock(other);
+        const SecondConnection other(u"other"_s, fx.path());
+        QVERIFY(other.db().isOpen());
+        QSqlQuery lock(other.db());
         if (file == u"locked")
             QVERIFY(lock.exec(u"BEGIN EXCLUSIVE"_s));
         // Both snapshots follow the lock, so whatever taking it may do to the file is not charged
@@ -289,10 +313,7 @@
         QVERIFY(after.tv_sec == changed.tv_sec && after.tv_nsec == changed.tv_nsec);
         if (file == u"locked")
             QVERIFY(lock.exec(u"ROLLBACK"_s));
-        lock.finish();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(u"other"_s);
+    }
 }
 
 void TestDataStore::recoversAfterCrash_data()
@@ -453,10 +474,9 @@
     const qint64 id = store->InsertRow(u"自选列表"_s, {{u"名字"_s, u"李明"_s}});
     {
         // Another program holds the file with a write lock.
-        QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other"_s);
-        other.setDatabaseName(fx.path());
-        QVERIFY(other.open());
-        QSqlQuery lock(other);
+        const SecondConnection other(u"other"_s, fx.path());
+        QVERIFY(other.db().isOpen());
+        QSqlQuery lock(other.db());
         // Takes the lock at once, not at a first write, so the store's call is certain to meet it.
         QVERIFY(lock.exec(u"BEGIN EXCLUSIVE"_s));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^data file:"_s));
@@ -476,10 +496,7 @@
         // The store is declared outside this block and outlives it, so the lock is given up before
         // the store is destroyed.
         QVERIFY(lock.exec(u"ROLLBACK"_s));
-        lock.finish();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(u"other"_s);
+    }
 }
 
 void TestDataStore::pbkdf2KnownAnswer()
